Finding the calling thread's message loop in AppModule is written out three times, in registering, unregistering and lookup. The code that finds the entry does not itself require the lock to be held. Registration also changes one of its two parallel vectors first and has to undo that when memory runs out. I want the search to exist once, usable only while the lock is held, and a failed registration to leave the entries untouched without any undoing. This matters because a loop paired with the wrong thread would be hard to trace. Callers must get the same results as today.

RegisterLoop, UnregisterLoop and LoopForThread all begin the same way. Each takes the current thread id, enters the critical section, checks loops_ for null and runs std::find over loops_->keys. Each then turns the iterator into an index, because the loop itself sits in loops_->values at the same position. That is one question, where this thread's entry is, answered by three copies of the same code. Any change to how entries are found has to be made identically in all three functions, and nothing would point out a copy that was missed.

The second weakness is in how a new pair is stored. RegisterLoop pushes the thread id into keys, then pushes the loop into values, and a std::bad_alloc from the second push leaves keys one element longer. The catch block compares the two sizes and pops the extra key. This works today, so I am not fixing a wrong result. But the vectors are briefly out of step, and correctness depends on a repair step that runs only when memory is exhausted, which is a path that ordinary tests hardly reach.

The third point is that Lock knows only a CRITICAL_SECTION. It guards a scope, but it has no connection to the registry that the critical section protects. If I simply moved the search into an ordinary private helper, somebody could call that helper without entering the critical section, and the code would still compile. A helper like that would also have to be declared in the class definition, which lives in the header, and I want to keep this work inside the implementation.

Lock itself solves both problems. It is a nested class of AppModule, so it may use the private members of AppModule, and its body is defined here. I let its constructor take the AppModule instead of the bare critical section, and I give it a const member, IndexOf, that searches for a thread id. Since IndexOf is a member of Lock, a caller needs a Lock object to use it, and a Lock object exists only while the critical section is held. The constructor still enters that section and the destructor still leaves it, so the scope of the lock in each function is the same as before.

IndexOf returns a std::ptrdiff_t, because that is what subtracting two vector iterators gives and what the present code already uses as an index. For a thread without an entry it returns kAbsent, which is -1 and can never be a real position. I considered returning a pointer to the stored loop, but UnregisterLoop has to erase from both vectors and therefore needs the position. An iterator into keys would force each caller to compute the index again, which is part of the repetition that I want to remove. The explicit type calls for the cstddef header.

IndexOf also treats a null loops_ as an absent thread. For UnregisterLoop and LoopForThread the two cases already have the same outcome, false in the one and nullptr in the other, so their separate null checks can go. RegisterLoop is different: an absent thread means that a new pair is added, while a missing registry means failure. It therefore keeps its own check on loops_ before it asks for the index, and the existing comment about the time before Initialize and after Terminate stays true as it stands.

For the storing step I reserve room for one more element in both vectors inside the try block, and only afterwards push the key and the loop. Only the reserve calls can allocate. If the second one throws, keys may have more capacity than it needs, but both vectors still have their old elements and equal lengths, so the catch block just returns false. The two pushes that follow fit into reserved storage and copy a DWORD and a pointer, so they cannot fail. Reserving exactly one more element may reallocate on each new thread, which I accept because a process probably has few threads that run a message loop.

Suppose keys holds 100 and 200, values holds pointers A and B, and thread 300 registers C while the allocation for values fails. Under the present code keys becomes 100, 200, 300, the push into values throws, the sizes 3 and 2 are compared, the 300 is popped and the result is false. Under the new code the reserve on values throws while keys is still 100, 200, and the result is false with nothing to undo. When memory suffices, both versions end with 300 paired with C and return true.

With the same two entries, suppose thread 100 unregisters. The present code finds the iterator at position 0, computes index 0 and erases that position from both vectors, leaving 200 paired with B. The new code gets 0 from IndexOf and erases the same position, so 200 is still paired with B. If thread 300 unregisters instead, today's search reaches the end and returns false, and the new code gets kAbsent and returns false. A lookup from thread 300 gives nullptr either way.

Initialize and Terminate change only in how they construct their Lock. They replace or drop the whole registry and have no entry to look for, so a repeated Initialize still discards the loops registered earlier, as its comment says. The assignment of instance_ stays ahead of the lock. The dialog test harness calls Initialize with a null handle, registers its loop, creates the dialog and later unregisters. None of these calls needs to change, since the public signatures and return values stay the same.

The existing message loop test already registers a loop, looks it up, looks from a second thread, and unregisters twice expecting false the second time. I would add a case with two threads registered at once, where the first one unregisters and the second still gets its own loop, because that pins the pairing of keys and values. A second registration from one thread should replace its loop, and one UnregisterLoop should then remove it completely. After Terminate, registering and unregistering should return false and a lookup should return nullptr, which covers the null case now handled by IndexOf. The allocation failure needs a throwing allocator hook to test, so I rely there on the order of the reserves and pushes.

@@ -2,20 +2,36 @@
 #include "app/app_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;   // the module this code is linked into
 
 namespace kelvane {
 
+// Holds the module's lock while it lives. The search of the registry is a member, so it can be
+// made only with the lock held.
 class AppModule::Lock {
 public:
-    explicit Lock(CRITICAL_SECTION& cs) : cs_(cs) { EnterCriticalSection(&cs_); }
+    static constexpr std::ptrdiff_t kAbsent = -1;
+
+    explicit Lock(AppModule& module) : module_(module) { EnterCriticalSection(&module_.lock_); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    ~Lock() { LeaveCriticalSection(&cs_); }
+    ~Lock() { LeaveCriticalSection(&module_.lock_); }
+
+    // The index of the thread in keys, which is also the index of its loop in values, or kAbsent
+    // when the thread has no entry or there is no registry.
+    std::ptrdiff_t IndexOf(DWORD thread) const
+    {
+        if (!module_.loops_)
+            return kAbsent;
+        const auto& keys = module_.loops_->keys;
+        const auto at = std::find(keys.begin(), keys.end(), thread);
+        return at == keys.end() ? kAbsent : at - keys.begin();
+    }
 private:
-    CRITICAL_SECTION& cs_;
+    AppModule& module_;
 };
 
 // instance_ starts as the handle of the image this code is linked into, so instance() is usable
@@ -34,7 +50,7 @@
 {
     if (instance)
         instance_ = instance;
-    Lock lock(lock_);
+    Lock lock(*this);
     // Calling Initialize again builds a fresh, empty registry in place of the old one, which drops
     // every loop already registered; a failed allocation leaves loops_ null.
     loops_.reset(new (std::nothrow) LoopRegistry);
@@ -43,49 +59,46 @@
 
 void AppModule::Terminate()
 {
-    Lock lock(lock_);
+    Lock lock(*this);
     loops_.reset();
 }
 
 bool AppModule::RegisterLoop(MessageLoop* loop)
 {
     const DWORD thread = GetCurrentThreadId();
-    Lock lock(lock_);
+    Lock lock(*this);
     // Before Initialize, after Terminate or after a failed Initialize there is no registry, so
     // registering fails, unregistering fails and lookups give null.
     if (!loops_)
         return false;
     // keys and values are parallel, with values[i] the loop of thread keys[i], and each thread id
     // appears at most once, so a second registration from a thread replaces its loop.
-    const auto at = std::find(loops_->keys.begin(), loops_->keys.end(), thread);
-    if (at != loops_->keys.end()) {
-        loops_->values[at - loops_->keys.begin()] = loop;
+    const auto index = lock.IndexOf(thread);
+    if (index != Lock::kAbsent) {
+        loops_->values[index] = loop;
         return true;
     }
     try {
-        loops_->keys.push_back(thread);
-        loops_->values.push_back(loop);
+        // Both vectors get room for the new pair before either changes, so they keep the same
+        // length when an allocation throws.
+        loops_->keys.reserve(loops_->keys.size() + 1);
+        loops_->values.reserve(loops_->values.size() + 1);
     } catch (const std::bad_alloc&) {
-        // When the key was pushed but the value push threw, the extra key is dropped so both
-        // vectors keep the same length.
-        if (loops_->keys.size() > loops_->values.size())
-            loops_->keys.pop_back();
         return false;
     }
+    loops_->keys.push_back(thread);
+    loops_->values.push_back(loop);
     return true;
 }
 
 bool AppModule::UnregisterLoop()
 {
     const DWORD thread = GetCurrentThreadId();
-    Lock lock(lock_);
-    if (!loops_)
+    Lock lock(*this);
+    const auto index = lock.IndexOf(thread);
+    if (index == Lock::kAbsent)
         return false;
-    const auto at = std::find(loops_->keys.begin(), loops_->keys.end(), thread);
-    if (at == loops_->keys.end())
-        return false;
-    const auto index = at - loops_->keys.begin();
-    loops_->keys.erase(at);
+    loops_->keys.erase(loops_->keys.begin() + index);
     // The same index is erased from values to keep each thread paired with its own loop.
     loops_->values.erase(loops_->values.begin() + index);
     return true;
@@ -94,11 +107,9 @@
 MessageLoop* AppModule::LoopForThread()
 {
     const DWORD thread = GetCurrentThreadId();
-    Lock lock(lock_);
-    if (!loops_)
-        return nullptr;
-    const auto at = std::find(loops_->keys.begin(), loops_->keys.end(), thread);
-    return at == loops_->keys.end() ? nullptr : loops_->values[at - loops_->keys.begin()];
+    Lock lock(*this);
+    const auto index = lock.IndexOf(thread);
+    return index == Lock::kAbsent ? nullptr : loops_->values[index];
 }
 
 AppModule& Module()
